The state fuzz target creates two fixture objects, but the input can only talk to the first one. The second receives whatever the first dumps, always on top of a state that no input line has set directly, and its own state is never checked afterwards. Let an input choose which object the following lines address, with the lines "object first" and "object second", starting at the first. At the end, hold both objects to the same value list, preset and JSON checks, and have a failed state check say which object it concerns.

The target creates two boxes, `a` and `b`, and connects outlet 1 of `a` to inlet 0 of `b`, so that what "dumpdict" sends lands in `b`. After that, `b` is only a receiver. The "dictionary" branch, the "setvalueof" branch, the "recallpreset" branch and the fallback that sends the raw line all name `a` directly. No line of the input can address `b`.

The second gap is at the end. Once the lines are consumed, the value list, the preset and the exported JSON file are checked for `a` alone. If a dumped dictionary leaves `b` in a state that does not survive its own value list, nothing notices unless the process crashes on the way.

The two gaps belong together. The interesting case for a received dictionary is an object whose state already differs from the sender's, above all in the lengths of its lists. The fixture has two such lists, `tags` with up to 3 atoms and `weights` with up to 4 values. Today `b` can only differ from its initial state through earlier dumps from `a`, so an input cannot prepare it independently.

I want a line that selects the addressed object, and "object first" and "object second" read naturally beside the existing words. The selection is a pointer, `target`, which starts as `a`. Every branch that talks to an object then uses `target`, so an input without such a line is dispatched as it is now.

The alternative is a prefix on each line, so that a single line could be aimed at `b`. That fits badly with the fallback branch, which sends the text of `line` rather than the parsed atoms: the prefix would have to be removed from the text as well as from `atoms`. A selecting line leaves both alone and covers dictionaries, value lists, presets and plain messages in the same way.

Take the input "object second", "tags x 1", "object first", "dumpdict", one per line. Under the present code all four lines go to `a`: the first and third are merely messages to it, `tags` becomes "x 1" on `a`, and the dump carries those two atoms to an untouched `b`. With the selection, "x 1" goes to `b` while `a` keeps its default "alpha 2 0.5". The dump then brings a list of three atoms to an object that holds two, which is the case I am after.

A second input shows the dictionary path: "object second", "entry gain 5", "dictionary". Now the registered dictionary goes to `a`, whatever the first line says. Afterwards it goes to `b`, and `b` is the object whose `gain` the entry addresses. The dictionary under construction, `pending`, stays shared between the objects, so entries may be collected before or after the selection changes. Only the "dictionary" line decides who receives them.

The selecting line should be strict. I accept it only with exactly one argument, a symbol that reads "first" or "second". Anything else starting with "object", such as "object third" or a bare "object", falls through to the last branch and is sent as a message, as it is today. That keeps malformed messages in the input space. An older input that happens to contain exactly "object first" or "object second" does change meaning, and I accept that.

The "recallpreset" branch needs more than a changed receiver. It builds a stored line by inserting the object, its class and, through the word already in `atoms`, the selector. The inserted object must be the one that receives the recall, so both `atomObj` and `recallPreset` have to take `target`. The class name stays correct, because both boxes are "velommax.fixture~".

For the end of the run I move the three checks into one function, `CheckState`, which takes the host, the box and a word naming the object. Copying the block for `b` would be simpler to write, but the two copies could drift apart. The function also reads the list back once per step and compares and prints that same list, whereas the present code reads it again to build the report. The kind of finding keeps its text, and the detail now begins with "first object: " or "second object: ".

Checking `b` demands nothing new of the layer. It is a box of the same class, and a value list or preset read from an object and given back to that same object should leave it unchanged, which is already required of `a`. I deliberately do not compare `a` with `b` or feed the list of one into the other, because such a list fits only when the list lengths agree, and the new line makes unequal lengths easy to reach.

Order matters a little. `a` is checked first, and since its outlet still leads to `b`, anything it sends during the check could reach `b`. That does no harm, because `CheckState` reads the values of `b` only when its own turn comes. Both exports use the same path, and the file is removed before each one, so the second check cannot read the JSON of the first object. If no file appears, the JSON check is skipped, as now.

The opening comment has to describe the new line and say that both objects are checked, since it doubles as the description of the input format. Useful seeds would be the two inputs above, plus "object third" to pin down the fall-through. Any existing seeds should also be replayed, because the final checks on `b` now apply to them too, including those that use "dumpdict". I expect them to hold for the reason given above, but replaying them is the way to confirm it.

@@ -4,11 +4,13 @@
 //   "dictionary"            registers that dictionary and sends it to the object ("dictionary <name>")
 //   "setvalueof <atoms>"    sets the whole state from a flat value list
 //   "recallpreset <atoms>"  recalls a preset line
+//   "object <which>"        the lines that follow go to the "first" object (as at the start) or to
+//                           the "second" one, which also receives what the first one dumps
 //   anything else           a message to the object (attribute settings, "dumpdict", "dump" ...)
-// Afterwards the state must survive each way out and back: the flat value list set into the same
-// object leaves its list as it was, and so does a stored preset recalled there (a list read from an
-// object fits only an object whose lists have the same lengths); the exported JSON file must be
-// valid JSON.
+// Afterwards the state of both objects must survive each way out and back: the flat value list set
+// into the same object leaves its list as it was, and so does a stored preset recalled there (a list
+// read from an object fits only an object whose lists have the same lengths); the exported JSON file
+// must be valid JSON.
 #include "../support/FixtureClass.h"
 #include "maxhost/harness.hpp"
 
@@ -59,6 +61,43 @@
     return values;
 }
 
+// The state of one object, out and back each way; "which" names the object in a finding.
+void CheckState(maxhost::Host& host, t_object* box, const std::string& which)
+{
+    const std::string prefix = which + " object: ";
+
+    // The flat value list, out and back.
+    const std::vector<t_atom> values = Values(host, box);
+    host.setValueOf(box, values);
+    std::vector<t_atom> back = Values(host, box);
+    if (!SameAtoms(values, back))
+        Finding("the value list does not read back",
+                prefix + maxhost::Host::toText(values) + " | " + maxhost::Host::toText(back));
+    // The preset, out and back.
+    for (const std::vector<t_atom>& line : host.storePreset(box))
+        host.recallPreset(box, line);
+    back = Values(host, box);
+    if (!SameAtoms(values, back))
+        Finding("the preset does not read back",
+                prefix + maxhost::Host::toText(values) + " | " + maxhost::Host::toText(back));
+    // The JSON file.
+    const std::string path = Folder() + "/state.json";
+    std::remove(path.c_str());
+    host.send(box, 0, gensym("exportdict"), {maxhost::atomSym(path.c_str())});
+    std::ifstream in(path, std::ios::binary);
+    if (in)
+    {
+        std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Texts are bytes and go out as they are; the file's structure is what must hold, so
+        // bytes beyond ASCII (inside texts only) are not judged as UTF-8.
+        for (char& c : json)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                c = '?';
+        if (!nlohmann::json::accept(json))
+            Finding("the exported state is not JSON", prefix + json);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +109,7 @@
     if (!a || !b)
         Finding("no fixture box", host.postText());
     host.connect(a, 1, b, 0); // what "dumpdict" sends lands in b
+    t_object* target = a;     // the object the lines go to
 
     t_dictionary* pending = dictionary_new();
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -86,6 +126,8 @@
         if (atoms.empty())
             continue;
         const std::string word = atoms[0].a_type == A_SYM ? atoms[0].a_w.w_sym->s_name : "";
+        const std::string choice =
+            atoms.size() == 2 && atoms[1].a_type == A_SYM ? atoms[1].a_w.w_sym->s_name : "";
         if (word == "entry" && atoms.size() >= 2 && atoms[1].a_type == A_SYM)
         {
             dictionary_appendatoms(pending, atoms[1].a_w.w_sym, static_cast<long>(atoms.size() - 2), atoms.data() + 2);
@@ -94,50 +136,26 @@
         {
             t_symbol* name = gensym("velommax-fuzz-dictionary");
             dictobj_register(pending, &name);
-            host.send(a, 0, gensym("dictionary"), {maxhost::atomSym(name->s_name)});
+            host.send(target, 0, gensym("dictionary"), {maxhost::atomSym(name->s_name)});
             dictobj_unregister(pending);
         }
+        else if (word == "object" && (choice == "first" || choice == "second"))
+            target = choice == "first" ? a : b;
         else if (word == "setvalueof")
-            host.setValueOf(a, std::vector<t_atom>(atoms.begin() + 1, atoms.end()));
+            host.setValueOf(target, std::vector<t_atom>(atoms.begin() + 1, atoms.end()));
         else if (word == "recallpreset")
         {
             // A stored line starts with the object, its class and the selector.
-            atoms.insert(atoms.begin(), {maxhost::atomObj(a), maxhost::atomSym("velommax.fixture~")});
-            host.recallPreset(a, atoms);
+            atoms.insert(atoms.begin(), {maxhost::atomObj(target), maxhost::atomSym("velommax.fixture~")});
+            host.recallPreset(target, atoms);
         }
         else
-            host.send(a, 0, line);
+            host.send(target, 0, line);
     }
     object_free(pending);
 
-    // The flat value list, out and back.
-    const std::vector<t_atom> values = Values(host, a);
-    host.setValueOf(a, values);
-    if (!SameAtoms(values, Values(host, a)))
-        Finding("the value list does not read back", maxhost::Host::toText(values) + " | " +
-                                                         maxhost::Host::toText(Values(host, a)));
-    // The preset, out and back.
-    for (const std::vector<t_atom>& line : host.storePreset(a))
-        host.recallPreset(a, line);
-    if (!SameAtoms(values, Values(host, a)))
-        Finding("the preset does not read back", maxhost::Host::toText(values) + " | " +
-                                                     maxhost::Host::toText(Values(host, a)));
-    // The JSON file.
-    const std::string path = Folder() + "/state.json";
-    std::remove(path.c_str());
-    host.send(a, 0, gensym("exportdict"), {maxhost::atomSym(path.c_str())});
-    std::ifstream in(path, std::ios::binary);
-    if (in)
-    {
-        std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Texts are bytes and go out as they are; the file's structure is what must hold, so
-        // bytes beyond ASCII (inside texts only) are not judged as UTF-8.
-        for (char& c : json)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                c = '?';
-        if (!nlohmann::json::accept(json))
-            Finding("the exported state is not JSON", json);
-    }
+    CheckState(host, a, "first");
+    CheckState(host, b, "second");
     host.freeAll();
     return 0;
 }
